The picture of what lies beneath left-out windows treats every other window as a solid rectangle. A window that its top-level _NET_WM_WINDOW_OPACITY makes translucent is drawn at full strength and hides what is below it, and a window with a bounding shape covers its cut-away corners and holes too. A recording therefore differs from the desktop. Draw windows with that opacity and only inside their shape, and report the affected area as changed when either one changes, even if nothing else happens. Small visible gaps should not cause whole hidden windows to be read. Windows without a picture stay black.

The weakness is in how `compose` decides what each window hides. Going top down, it gives a window `uncovered & m_windows[i].bounds`, and unless the window has `alpha` it then subtracts the same `bounds` from `uncovered`. So the only facts that matter are the outer rectangle and whether the depth is 32. A compositing manager takes two more things into account: the window's bounding shape and the opacity set on it through `_NET_WM_WINDOW_OPACITY`.

Take a depth 24 window that is entirely black, lies over white and carries the opacity value 0x80000000. The desktop shows mid-grey there. Under the present lines the window counts as covering, so the white is never read for that area and the result is 0 in each channel. With opacity applied, the white is drawn first and the black goes over it at about 0.5, which gives roughly 127.

The shape case is worse when the shape is extreme. An overlay whose bounds fill the area but whose bounding shape is empty shows nothing on the desktop, yet today it takes the whole of `uncovered` and everything below it disappears. If I use the shape in place of `bounds`, `shown[i]` is empty for that window, nothing is subtracted, and the windows below keep their full region.

I keep both facts in a small `Look` on `Window`, because they are always read, compared and replaced together. The shape is stored in screen pixels, so it can stand in for `bounds` in the region arithmetic without any conversion at the point of use. A window that sets neither gets its full bounds and the fully opaque value, so its drawing is the same as before.

For the shape I use XFixes, which the file already includes: a region can be created from a window's bounding shape and fetched back. The Shape extension's own client library would also offer change notices, but that is a further library to link, and this file alone cannot guarantee that. The fetched rectangles are relative to the corner inside the border, so they move by `border` as well as by the top-left of `bounds`. They are then intersected with `bounds`, since a client may set a shape larger than its window.

That leaves the question of noticing changes. The root's notices do not tell of a child's shape or opacity, and shrinking a shape need not draw anything in the window, so Damage cannot be relied on either. I therefore read the looks on each update that follows an area and compare them. `readEvents` already waits for one server reply so that earlier events are known to have arrived, and any reply serves that purpose. The look replies can take the place of the input focus reply whenever there are windows, so the usual update still makes one round trip there. With no windows listed, the focus request stays as it is.

When a look differs, I add the union of the old and the new shape to `m_changed`. This covers a shape that grows, one that shrinks, and an opacity that changes over an unchanged shape. It also means a caller of `update` gets a non-empty region for such a change even though no pixel of the window was redrawn, which is what a recording needs in order to repaint.

The region on the server is needed only between its creation and the fetch, so it is destroyed in the same batch. Generating a fresh identifier per window per update would use up the connection's identifiers needlessly over a long recording. Each `Window` therefore holds one identifier that is reused, and `listWindows` hands it on when the same window is listed again. If the window disappears in between, the fetch gives no reply and the look falls back to full bounds; the notice of its destruction should then cause a new listing.

In `listWindows` the looks are read once the candidates are known, so only windows that meet the area cost the extra requests. The comparison behind `same` has to include the look, because a shape or opacity could change between `readEvents` and the listing, and the newly stored value would otherwise hide the difference from the next comparison. I deliberately do not drop a window whose shape misses the area at the moment. Its bounds still reach the area, and the comparison can see the shape grow only while the window stays listed.

Respecting shapes has a cost that I have to deal with in the same step. At present each window is read with one request for `shown[i].boundingRect()`. Consider a 1000 by 800 window on top whose corners are cut within 10 pixels, and another of the same place and size below it. Today the lower one is fully hidden and not read. With shapes, it shows in four tiny corners whose bounding rectangle is the whole 800,000 pixels, and the same would hold for the background picture where it is larger than a tile.

So a region is split into pieces that are read separately. Two parts are joined when the rectangle around both holds no more than 4096 pixels beyond those of their two rectangles. In the corner example the rows at the top join into a strip of about 1000 by 10, the bottom rows form another, and roughly 20,000 pixels are read. I prefer this to one request per rectangle, because a rounded corner alone can consist of many single-row rectangles. All requests still go out before the first answer is read.

Pieces need care with blending. If they were plain rectangles, two of them could overlap after joining, and a translucent window would be blended twice in the overlap. I keep each piece as a `QRegion` made of disjoint rectangles of the original region, clip to it, and use its bounding rectangle only for reading. Every pixel is then painted once per window.

A window without a named picture remains black and solid. There is no picture to fade, and the present comment already says such a window covers what is below it, so `coversBeneath` returns true for it whatever its opacity or depth. A picture that the server refuses to deliver is also painted black at full strength, so the painter's opacity is set only around a real `drawImage` and put back to 1 afterwards. Depth 32 windows combine their own alpha with the opacity, because the painter scales the premultiplied pixels.

A test should run with a selection owner for the compositing manager and redirected windows. It should pin down the grey blend for an opacity near one half, the lower window showing through a hole in a shape, and an empty shape that hides nothing. Next, it should change only the shape and then only the opacity, and check that `update` returns the affected area each time and an empty region on the following call. A window with a border and no shape should still fill its outer rectangle, and a translucent window changed in two distant places should have the same colour in both.

@@ -14,6 +14,7 @@
 #include <utility>
 
 using screencast::DesktopBeneath;
+using screencast::RequestImage;
 using screencast::XcbReply;
 using screencast::XConnection;
 
@@ -26,6 +27,53 @@
 // A background picture up to this size tiles the screen and is read whole once; a larger one
 // is read only where it shows.
 constexpr int maxTilePixels = 256 * 256;
+
+// The _NET_WM_WINDOW_OPACITY of a window that is drawn at full strength; 0 is invisible.
+constexpr uint32_t opaque = 0xffffffff;
+
+// Two parts of a picture are read with one request when that reads at most this many pixels
+// that neither of them needs.
+constexpr qint64 maxSparePixels = 64 * 64;
+
+qint64 PixelCount(const QRect& rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// Splits region into parts whose bounding rectangles are worth reading one by one: the corners
+// that a rounded window leaves free do not cost the whole picture below it. The parts do not
+// overlap, though their bounding rectangles may.
+std::vector<QRegion> Pieces(const QRegion& region)
+{
+    std::vector<QRegion> pieces;
+    for (const QRect& rect : region) {
+        const auto joined = std::find_if(pieces.begin(), pieces.end(), [&rect](const QRegion& piece) {
+            const QRect read = piece.boundingRect();
+            return PixelCount(read | rect) <= PixelCount(read) + PixelCount(rect) + maxSparePixels;
+        });
+        if (joined == pieces.end())
+            pieces.push_back(QRegion(rect));
+        else
+            *joined += rect;
+    }
+    return pieces;
+}
+
+// A piece of a picture asked of the server: the pixels of part's bounding rectangle.
+struct PieceRequest {
+    QRegion part; // in screen pixels
+    xcb_get_image_cookie_t cookie;
+};
+
+// Asks for what region (screen pixels) shows of drawable, whose top-left is origin on the screen.
+std::vector<PieceRequest> RequestPieces(
+    xcb_connection_t* c, xcb_drawable_t drawable, QPoint origin, const QRegion& region)
+{
+    std::vector<PieceRequest> requests;
+    for (const QRegion& part : Pieces(region))
+        requests.push_back({ part, RequestImage(c, drawable, part.boundingRect().translated(-origin)) });
+    return requests;
+}
 
 } // namespace
 
@@ -77,7 +125,63 @@
     bool alpha = false; // depth 32: it is drawn over what lies below it
     ServerResource picture; // none when the window is not redirected (drawn black)
     ServerResource damage;
+
+    // How a compositing manager draws the window's picture.
+    struct Look {
+        QRegion shape; // the part of the bounds that belongs to the window, in screen pixels
+        uint32_t opacity = opaque; // of the whole window, besides its picture's own alpha
+
+        bool operator==(const Look& other) const { return opacity == other.opacity && shape == other.shape; }
+    };
+    Look look;
+    // Names the server's region through which the shape is read; it exists only during the reading.
+    xcb_xfixes_region_t shapeRegion = 0;
+
+    // The looks of windows as they are now, in the same order; all are asked at once.
+    static std::vector<Look> readLooks(XConnection& x, const std::vector<Window>& windows);
+    // Whether nothing shows through the window's shape. Without a picture it is drawn black.
+    bool coversBeneath() const { return !picture.id() || (!alpha && look.opacity == opaque); }
 };
+
+std::vector<DesktopBeneath::Window::Look> DesktopBeneath::Window::readLooks(
+    XConnection& x, const std::vector<Window>& windows)
+{
+    struct Request {
+        xcb_xfixes_fetch_region_cookie_t shape;
+        xcb_get_property_cookie_t opacity;
+    };
+    xcb_connection_t* c = x.connection();
+    const xcb_atom_t opacityAtom = x.atom("_NET_WM_WINDOW_OPACITY");
+    std::vector<Request> requests;
+    for (const Window& window : windows) {
+        xcb_xfixes_create_region_from_window(c, window.shapeRegion, window.id, XCB_SHAPE_SK_BOUNDING);
+        requests.push_back({ xcb_xfixes_fetch_region(c, window.shapeRegion),
+            xcb_get_property(c, 0, window.id, opacityAtom, XCB_ATOM_CARDINAL, 0, 1) });
+        xcb_xfixes_destroy_region(c, window.shapeRegion);
+    }
+    std::vector<Look> looks;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const Window& window = windows[i];
+        Look look;
+        look.shape = QRegion(window.bounds);
+        XcbReply<xcb_xfixes_fetch_region_reply_t> shape(
+            xcb_xfixes_fetch_region_reply(c, requests[i].shape, nullptr));
+        if (shape) {
+            const xcb_rectangle_t* rects = xcb_xfixes_fetch_region_rectangles(shape.get());
+            const int count = xcb_xfixes_fetch_region_rectangles_length(shape.get());
+            QRegion bounding;
+            for (int r = 0; r < count; ++r)
+                bounding += QRect(rects[r].x, rects[r].y, rects[r].width, rects[r].height);
+            // The shape is relative to the corner inside the border, and may reach past the window.
+            look.shape &= bounding.translated(window.bounds.topLeft() + QPoint(window.border, window.border));
+        }
+        XcbReply<xcb_get_property_reply_t> opacity(xcb_get_property_reply(c, requests[i].opacity, nullptr));
+        if (opacity && xcb_get_property_value_length(opacity.get()) == 4)
+            look.opacity = *static_cast<const uint32_t*>(xcb_get_property_value(opacity.get()));
+        looks.push_back(std::move(look));
+    }
+    return looks;
+}
 
 // The desktop's background picture, as the root's properties name it.
 struct DesktopBeneath::Background {
@@ -210,9 +314,20 @@
 void DesktopBeneath::readEvents(bool upToNow)
 {
     // A reply comes after every event the server sent before it: what was drawn up to now is known.
-    if (upToNow)
+    if (upToNow && m_windows.empty()) {
         XcbReply<xcb_get_input_focus_reply_t>(
             xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    } else if (upToNow) {
+        // The root reports no change of a window's shape or opacity: they are compared each time,
+        // and their replies are the ones waited for.
+        std::vector<Window::Look> looks = Window::readLooks(*m_x, m_windows);
+        for (size_t i = 0; i < m_windows.size(); ++i) {
+            if (looks[i] == m_windows[i].look)
+                continue;
+            m_changed += looks[i].shape | m_windows[i].look.shape;
+            m_windows[i].look = std::move(looks[i]);
+        }
+    }
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
         handle(event);
         std::free(event);
@@ -311,14 +426,22 @@
         window.alpha = geometry->depth == 32;
         if (!m_area.intersects(window.bounds & areaBounds))
             continue;
+        const Window* known = findWindow(window.id);
+        window.shapeRegion = known ? known->shapeRegion : xcb_generate_id(c);
         listed.push_back(std::move(window));
     }
+    // A window whose shape leaves the area free stays listed: the shape may grow.
+    std::vector<Window::Look> looks = Window::readLooks(*m_x, listed);
+    for (size_t i = 0; i < listed.size(); ++i)
+        listed[i].look = std::move(looks[i]);
 
     // What stands over the area differs: all of it is read again. A window whose place and size
     // stayed and that was not mapped anew keeps its picture and Damage.
     const bool same = listed.size() == m_windows.size()
         && std::equal(listed.begin(), listed.end(), m_windows.begin(),
-            [](const Window& a, const Window& b) { return a.id == b.id && a.bounds == b.bounds; });
+            [](const Window& a, const Window& b) {
+                return a.id == b.id && a.bounds == b.bounds && a.look == b.look;
+            });
     if (!same)
         m_changed = m_area;
     std::vector<xcb_void_cookie_t> naming;
@@ -378,29 +501,31 @@
 void DesktopBeneath::compose(const QRegion& changed)
 {
     xcb_connection_t* c = m_connection;
-    // Top down: what of the change each window shows; the windows with alpha let what is below show too.
+    // Top down: what of the change each window shows inside its shape; the windows with alpha and
+    // the translucent ones let what is below show too.
     std::vector<QRegion> shown(m_windows.size());
     QRegion uncovered = changed;
     for (size_t i = m_windows.size(); i-- > 0 && !uncovered.isEmpty();) {
-        shown[i] = uncovered & m_windows[i].bounds;
-        if (!m_windows[i].alpha)
-            uncovered -= m_windows[i].bounds;
+        const Window& window = m_windows[i];
+        shown[i] = uncovered & window.look.shape;
+        if (window.coversBeneath())
+            uncovered -= window.look.shape;
     }
     const QRegion& backgroundShown = uncovered;
 
     // Every picture is asked for before the first answer is read.
-    std::vector<xcb_get_image_cookie_t> requests(m_windows.size());
+    std::vector<std::vector<PieceRequest>> requests(m_windows.size());
     for (size_t i = 0; i < m_windows.size(); ++i) {
-        if (!shown[i].isEmpty() && m_windows[i].picture.id())
-            requests[i] = RequestImage(
-                c, m_windows[i].picture.id(), shown[i].boundingRect().translated(-m_windows[i].bounds.topLeft()));
+        const Window& window = m_windows[i];
+        if (window.picture.id())
+            requests[i] = RequestPieces(c, window.picture.id(), window.bounds.topLeft(), shown[i]);
     }
     const Background& background = *m_background;
     const bool backgroundCoversScreen = background.pixmap && background.tile.isNull();
-    const QRect backgroundRead = backgroundShown.boundingRect() & QRect(QPoint(0, 0), background.size);
-    xcb_get_image_cookie_t backgroundRequest {};
-    if (backgroundCoversScreen && !backgroundRead.isEmpty())
-        backgroundRequest = RequestImage(c, background.pixmap, backgroundRead);
+    std::vector<PieceRequest> backgroundRequests;
+    if (backgroundCoversScreen)
+        backgroundRequests = RequestPieces(
+            c, background.pixmap, QPoint(0, 0), backgroundShown & QRect(QPoint(0, 0), background.size));
 
     QPainter painter(&m_picture);
     painter.translate(-m_pictureOrigin);
@@ -410,21 +535,34 @@
             painter.fillRect(backgroundShown.boundingRect(), QBrush(background.tile));
         } else {
             painter.fillRect(backgroundShown.boundingRect(), bareDesktopColour);
-            if (backgroundRequest.sequence)
-                painter.drawImage(backgroundRead.topLeft(), TakeImage(c, backgroundRequest, backgroundRead.size()));
+            for (const PieceRequest& request : backgroundRequests) {
+                const QRect read = request.part.boundingRect();
+                painter.setClipRegion(request.part);
+                painter.drawImage(read.topLeft(), TakeImage(c, request.cookie, read.size()));
+            }
         }
     }
     for (size_t i = 0; i < m_windows.size(); ++i) {
         if (shown[i].isEmpty())
             continue;
-        painter.setClipRegion(shown[i]);
-        const QRect read = shown[i].boundingRect();
         // A window without a picture of its own covers what is below it, so it cannot show through.
-        const QImage picture = requests[i].sequence ? TakeImage(c, requests[i], read.size()) : QImage();
-        if (picture.isNull())
-            painter.fillRect(read, Qt::black);
-        else
+        if (requests[i].empty()) {
+            painter.setClipRegion(shown[i]);
+            painter.fillRect(shown[i].boundingRect(), Qt::black);
+        }
+        // The parts do not overlap: what is translucent is drawn once everywhere.
+        for (const PieceRequest& request : requests[i]) {
+            const QRect read = request.part.boundingRect();
+            const QImage picture = TakeImage(c, request.cookie, read.size());
+            painter.setClipRegion(request.part);
+            if (picture.isNull()) {
+                painter.fillRect(read, Qt::black);
+                continue;
+            }
+            painter.setOpacity(qreal(m_windows[i].look.opacity) / opaque);
             painter.drawImage(read.topLeft(), picture);
+            painter.setOpacity(1);
+        }
     }
 }
 
